An Ogg file may hold several Vorbis streams back to back, each finished before the next begins, as when finished files are joined end to end. Today such a file is read as if it were one stream and takes its channels and sample rate from the first, so later streams can come out wrong without any error. We want their sound read in file order into one wave when all of them share channel count and sample rate. If those differ, or any of the streams cannot be read, the file should be refused with EWaveStreamError. Files with a single stream must read as they do now.

ReadOggVorbis treats its whole input as one Vorbis stream. It checks one comment header, sets up one TDecoderMemory and takes one info, whose channels value shapes the decoding buffer. The Ogg format also allows chaining: a logical stream ends on a page with flag 0x04, and the next page opens a new stream with flag 0x02 and its own headers. Nothing in the present reading makes a fresh start at that point.

The check at the end does not catch this either. WholeStream walks the pages and sets ended again for every page, so only the last page decides the result. Take two streams of three pages each, where the pages are 58, 4000 and 3000 bytes long and carry the flags 0x02, 0x00 and 0x04. The file is 14116 bytes long, its sixth page carries 0x04, and WholeStream returns true. What stb_vorbis does with the second half is library behaviour: it probably skips the later headers and decodes the later audio packets with the first stream's setup. That works only if both streams happen to share their setup.

The format shows the problem most plainly. If a 44100 Hz stereo stream is followed by a 22050 Hz mono one, the wave gets two channels and 44100 Hz, because info is read once. Whatever is decoded from the second stream is then labelled with a format that is not its own. That is worse than a refusal, because the caller has no sign that anything went wrong.

I want to split the data at the chain boundaries and decode each stream with its own decoder. Carrying on with the same decoder is no real option, since a new stream brings new codebooks and modes, and these come from a setup header that is read when the decoder is opened. Refusing every chained file would be simpler, but it would turn away valid files whose streams fit together perfectly well. So the present decoding body becomes AppendStream, which adds one stream's samples to a shared vector and returns its stb_vorbis_info.

FirstStreamSize finds the boundary. It returns the offset of the first page that has flag 0x02 and directly follows a page with flag 0x04, and it returns the full size when there is no such page. In the example it returns 7058 for the whole file. Called again on the remaining 7058 bytes, it returns 7058 once more, and the loop in ReadOggVorbis ends at 14116. I ask for both flags because several 0x02 pages may stand together at the start of a multiplexed file, and those do not start a new link in a chain.

The result can never be 0 for non-empty data, because ended is false at the first page, so the loop always advances. If the walk meets something that is not a whole page, FirstStreamSize stops looking and hands over everything that is left as one stream. WholeStream still judges those bytes afterwards, so trailing junk and a cut last page still fail that check. A 0x02 page with no 0x04 page before it is not treated as a boundary either, and such data goes to the decoder in one piece, as it does today.

Both walks need the same page arithmetic, so I move it into PageSize instead of writing it a second time. A page with one segment and a lacing value of 30 gives 27 + 1 + 30 = 58, the same sum WholeStream computes now. PageSize returns 0 where WholeStream now returns false: for a short header, a wrong capture pattern, a segment table that does not fit, or a body that does not fit.

For a file with one stream, FirstStreamSize returns size, AppendStream gets the same data and size as the present body, and the loop does not run. The INT_MAX check stays first and still covers the whole file, and CommentsWithinPacket follows it as before. Empty input also behaves the same, because AppendStream is called once before the loop and the comment check refuses it.

In a chain, each stream gets its own comment check, its own TDecoderMemory and its own WholeStream check, so one bad stream refuses the whole file. A difference in channels or sample_rate is refused with "chained streams differ in format". Resampling or remixing would be a larger decision that does not belong in a reader. The maxSampleBytes limit should cover the total, and since AppendStream receives the shared vector, the comparison in the decoding loop probably counts the earlier samples already. That has to be confirmed.

Tests should join a small file to itself and expect its samples twice in a row, which also pins down that the end of the first stream is trimmed properly. They should also join two files with different rates and two with different channel counts, and expect EWaveStreamError from both. A chain whose second stream is cut short should be refused, and so should a chain in which each stream fits maxSampleBytes but the sum does not. The existing cases with one stream should pass unchanged, including the reasons given for refusals.

@@ -137,27 +137,48 @@
 
 [[noreturn]] void Refuse(const char* reason) { throw EWaveStreamError(Format(SInvalidOggVorbis, reason)); }
 
-// The decoder stops quietly where a file ends early. A whole stream is a run of pages
-// that fills the file to its end, the last one marked as the stream's end.
+// The size of the page at the start of the data; 0 when no whole page stands there.
+size_t PageSize(const uint8_t* data, size_t size) {
+  constexpr size_t kPageHeader = 27;
+  if (size < kPageHeader || std::memcmp(data, "OggS", 4) != 0) return 0;
+  const size_t segments = data[26];
+  if (size - kPageHeader < segments) return 0;
+  size_t page = kPageHeader + segments;
+  for (size_t i = 0; i < segments; ++i) page += data[kPageHeader + i];
+  return page <= size ? page : 0;
+}
+
+// The decoder stops quietly where a stream ends early. A whole stream is a run of pages
+// that fills its data to the end, the last one marked as the stream's end.
 bool WholeStream(const uint8_t* data, size_t size) {
-  constexpr size_t kPageHeader = 27;
   bool ended = false;
   for (size_t at = 0; at < size;) {
-    if (size - at < kPageHeader || std::memcmp(data + at, "OggS", 4) != 0) return false;
-    const size_t segments = data[at + 26];
-    if (size - at - kPageHeader < segments) return false;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += data[at + kPageHeader + i];
-    const size_t page = kPageHeader + segments + body;
-    if (size - at < page) return false;
+    const size_t page = PageSize(data + at, size - at);
+    if (page == 0) return false;
     ended = (data[at + 5] & 0x04) != 0;
     at += page;
   }
   return ended;
 }
 
+// A file may chain several streams, while the decoder reads one. The first ends where a
+// page marked as a stream's beginning follows one marked as a stream's end; with no such
+// place, it takes all of the data.
+size_t FirstStreamSize(const uint8_t* data, size_t size) {
+  bool ended = false;
+  for (size_t at = 0; at < size;) {
+    const size_t page = PageSize(data + at, size - at);
+    if (page == 0) break;
+    const uint8_t flags = data[at + 5];
+    if (ended && (flags & 0x02) != 0) return at;
+    ended = (flags & 0x04) != 0;
+    at += page;
+  }
+  return size;
+}
+
 // The stream's second packet, the comment header, as the pages carry it; empty when
-// the file ends first.
+// the stream ends first.
 std::vector<uint8_t> CommentPacket(const uint8_t* data, size_t size) {
   std::vector<uint8_t> packet;
   int packets = 0;
@@ -213,12 +234,10 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
-}  // namespace
-
-bool IsOggStream(const uint8_t* head, size_t size) { return size >= 4 && std::memcmp(head, "OggS", 4) == 0; }
-
-void ReadOggVorbis(TWave& wave, const uint8_t* data, size_t size, int64_t maxSampleBytes) {
-  if (size > static_cast<size_t>(INT_MAX)) Refuse("too long");
+// Decodes one stream, adds its samples to those of the streams before it, and returns
+// its format.
+stb_vorbis_info AppendStream(std::vector<int16_t>& samples, const uint8_t* data, size_t size,
+                             int64_t maxSampleBytes) {
   if (!CommentsWithinPacket(data, size)) Refuse("invalid comment header");
   TDecoderMemory memory;  // outlives the decoder: freed after it is closed
   int error = 0;
@@ -230,7 +249,6 @@
     Refuse("invalid stream");
   const int channels = info.channels;
 
-  std::vector<int16_t> samples;
   std::vector<float> block(static_cast<size_t>(4096 * channels));
   for (;;) {
     const int frames = stb_vorbis_get_samples_float_interleaved(vorbis.get(), channels, block.data(),
@@ -246,6 +264,27 @@
   if (error != VORBIS__no_error && error != VORBIS_need_more_data)
     Refuse(memory.Exceeded() ? "too large" : Reason(error));
   if (!WholeStream(data, size)) Refuse(Reason(VORBIS_unexpected_eof));
+  return info;
+}
+
+}  // namespace
+
+bool IsOggStream(const uint8_t* head, size_t size) { return size >= 4 && std::memcmp(head, "OggS", 4) == 0; }
+
+void ReadOggVorbis(TWave& wave, const uint8_t* data, size_t size, int64_t maxSampleBytes) {
+  if (size > static_cast<size_t>(INT_MAX)) Refuse("too long");
+  std::vector<int16_t> samples;
+  size_t at = FirstStreamSize(data, size);
+  const stb_vorbis_info info = AppendStream(samples, data, at, maxSampleBytes);
+  while (at < size) {
+    const size_t length = FirstStreamSize(data + at, size - at);
+    const stb_vorbis_info next = AppendStream(samples, data + at, length, maxSampleBytes);
+    // One wave has one format.
+    if (next.channels != info.channels || next.sample_rate != info.sample_rate)
+      Refuse("chained streams differ in format");
+    at += length;
+  }
+  const int channels = info.channels;
 
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
